When the scheduler journal's write queue is full, the next line is refused whatever its level. While the database is away and routine info lines have filled the queue, the errors and warnings that explain the outage are the ones lost.

A more severe line should be kept at the expense of queued, less severe ones, within the same bounds on lines and bytes. Nothing should be dropped if that would not make enough room. Dropped lines must be included in the journaled overflow count, and the surviving lines must still be written in the order they were handed over.

The admission test in `JournalWriter::write` looks at two things: how much is held already, and how many bytes the new line has. If nothing is held, the line goes in. Otherwise it needs `held_lines` below `settings.lines` and the byte sum within `settings.bytes`. A line that fails this is only counted in `overflowed`, and the level of the record plays no part in the decision.

That policy suits lines that are all alike, but the journal mixes levels. The queue fills when the database is away while lines keep coming, and most of those lines are probably routine outcomes at info level. Whatever arrives after that is refused, and an error arriving late in an outage is exactly what someone reading the journal afterwards wants to find. The count line only says that something was lost, not what it was.

The remedy is to let a more severe line displace queued lines of lower levels. `LogLevel` is declared as info, warning, error, so its numeric value already gives the ranking. A line never displaces one of its own level. A queue full of info lines therefore treats another info line exactly as it does today: the line is refused, `write` gives false and `overflowed` grows by one.

The simplest route would be to keep the single `queue` deque and search it from the back for a victim. That works, but every severe line in a burst would walk past the severe lines queued before it, and would then erase from the middle of the deque, all with the mutex held. I prefer one deque for each level. The victim is then always at the back of one of them, and the room that a level could give up is known without any search, because each `Backlog` keeps its own byte sum.

Splitting the queue must not change the order of writing. Each line therefore gets a `number` when it is queued, taken from one counter in `State`, and `take_oldest` picks the level whose front line has the smallest number. With three levels that is at most three comparisons for each line taken. `take_batch` still fills up to `settings.batch` lines, in the order they were handed over across the levels. Severe lines are not written earlier than the others; they are only harder to lose.

Within the lower levels, info goes before warning, and inside one level the newest line goes first. Dropping the oldest would also be defensible, but the present code keeps what came first and loses what came last. Keeping the start of an outage intact follows the same choice, and it makes the victim a plain `pop_back`.

Displacing must not be wasteful. Before it touches anything, `make_room` works out what would be held if every lower level were emptied, and gives up if the line would still not fit. Otherwise an error could destroy several info lines and then be refused anyway. Lines already taken into a batch are part of `held_lines` and `held_bytes` but are in no backlog, so they count as occupied room that cannot be reclaimed. If the batch being written fills the bound alone, even an error is refused.

A line heavier than the whole byte bound needs a decision. Today such a line is admitted only when nothing is held, and that stays. I do not let it displace anything, because it could only go in by emptying the whole queue, which is a poor trade for one line. `make_room` therefore returns 0 at once when `bytes` exceeds `settings.bytes`. Journal texts are bounded, so with the default 4 MiB this hardly arises, but a small bound set by a test could reach it.

Take a bound of 4 lines with ample bytes, one info line being written, and info lines B, C and D queued. Now an error E arrives. Under the present lines `held_lines` is 4, which is not below 4, so E is counted and `write` gives false. Under the new lines, emptying the info backlog would leave 1 line held, so there is enough to give. D is dropped, `held_lines` goes to 3 and back to 4 with E, `overflowed` becomes 1 and `write` gives true. The lines then taken are B, C and E.

For bytes, take a bound of 1000 with 300 bytes being written, and a queued warning of 200, an info line of 200 and a newer info line of 250: 950 in all. An error of 400 is refused today, since 950 plus 400 is over the bound. With the change the 250-byte line goes first, leaving 700, and 1100 is still too much. The 200-byte info line goes next, leaving 500, and 900 fits. Two lines are counted and the warning survives. An error of 800 displaces nothing, because even without the lower levels 300 plus 800 exceeds 1000, so it is counted itself.

The accounting stays in `overflowed`. When room is made, it grows by the number of dropped lines; when it is not, it grows by one for the refused line. `make_room` returning 0 means the new line is the one lost, because it is only called after the admission test has failed, and any success then involves at least one drop. No separate counter or count text is needed, since the cause is still an overfull queue.

The warning that an overflow has begun is still logged only when `overflowed` is zero, with its text unchanged. I put it before the call to `make_room`, so the figures it prints are those of the full queue and not of a queue just relieved. It now also appears when the first loss is a displaced line rather than a refused one, which is right, because a line is lost in both cases.

Callers will notice one shift in meaning. A true result still says that the line was queued, which is what the header documents, but an info or warning line may later give way to a more severe one. An error line, once queued, is never displaced, because there is no level above it. The signature and the false result stay as they are.

A test should use small bounds and a database that does not answer, so that the queue stays full. It should pin that an error displaces the newest info line, that info gives way before warning, and that a line of equal level is still refused. It should also check that an error too large for the reclaimable room leaves the queue untouched. Once the database answers again, the surviving lines should be stored in the order they were handed over, and the count line should match the number lost.

@@ -10,9 +10,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +30,18 @@
 struct Line {
     zav::bson::Document document;  // with its own "_id"
     std::size_t bytes = 0;
-};
+    std::uint64_t number = 0;  // its place in the order of queueing, over all levels
+};
+
+// The queued lines of one level, oldest first.
+struct Backlog {
+    std::deque<Line> lines;
+    std::size_t bytes = 0;
+};
+
+// One backlog for each level, the least severe first (the order of LogLevel).
+constexpr std::size_t level_count = static_cast<std::size_t>(zav::scheduler::LogLevel::error) + 1;
+using Backlogs = std::array<Backlog, level_count>;
 
 }  // namespace
 
@@ -36,10 +51,12 @@
     const Database db;
     const JournalWriterSettings settings;
     std::mutex mutex;
-    std::deque<Line> queue;
-    std::size_t held_lines = 0;  // queued and being written
+    Backlogs backlogs;              // the queued lines, by level
+    std::uint64_t next_number = 0;  // of the next line queued
+    std::size_t held_lines = 0;     // queued and being written
     std::size_t held_bytes = 0;
-    std::int64_t overflowed = 0;  // lines past the bound, not yet journaled as a count
+    // Lines past the bound, refused or dropped for a more severe one, not yet journaled as a count.
+    std::int64_t overflowed = 0;
     std::int64_t given_up = 0;    // lines of inserts given up, not yet journaled as a count
     bool writing = false;         // the writer runs
 };
@@ -47,6 +64,51 @@
 namespace {
 
 using State = JournalWriter::State;
+
+// Whether a line of `bytes` may be held beside `held_lines` lines of `held_bytes`. With nothing
+// held any line may: one heavier than the bound goes alone.
+bool within_bound(const JournalWriterSettings& settings, std::size_t held_lines, std::size_t held_bytes,
+                  std::size_t bytes) {
+    return held_lines == 0 || (held_lines < settings.lines && held_bytes + bytes <= settings.bytes);
+}
+
+// Queues `line` as the newest of its level; called with the mutex held.
+void enqueue(State& s, std::size_t level, Line line) {
+    line.number = s.next_number++;
+    s.held_lines += 1;
+    s.held_bytes += line.bytes;
+    auto& backlog = s.backlogs[level];
+    backlog.bytes += line.bytes;
+    backlog.lines.push_back(std::move(line));
+}
+
+// Makes room for a line of `bytes` at `level`, which is past the bound, by dropping queued lines
+// of the levels below: the least severe level first, its newest line first. Gives the number
+// dropped; 0, with nothing dropped, when all of them would not be enough (the lines being written
+// cannot be dropped) or the line is heavier than the bound. Called with the mutex held.
+std::int64_t make_room(State& s, std::size_t level, std::size_t bytes) {
+    if (bytes > s.settings.bytes) return 0;
+    auto lines_left = s.held_lines;
+    auto bytes_left = s.held_bytes;
+    for (std::size_t below = 0; below < level; ++below) {
+        lines_left -= s.backlogs[below].lines.size();
+        bytes_left -= s.backlogs[below].bytes;
+    }
+    if (!within_bound(s.settings, lines_left, bytes_left, bytes)) return 0;
+    std::int64_t dropped = 0;
+    for (std::size_t below = 0; below < level; ++below) {
+        auto& backlog = s.backlogs[below];
+        while (!backlog.lines.empty() && !within_bound(s.settings, s.held_lines, s.held_bytes, bytes)) {
+            const auto freed = backlog.lines.back().bytes;
+            backlog.lines.pop_back();
+            backlog.bytes -= freed;
+            s.held_lines -= 1;
+            s.held_bytes -= freed;
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 
 // The count's line: a warning of the writer's own.
 zav::bson::Document count_line(std::int64_t count, std::string_view why) {
@@ -70,6 +132,21 @@
     std::size_t bytes = 0;
 };
 
+// Takes the oldest queued line over all levels out of its backlog (it stays held until written);
+// none when nothing is queued. Called with the mutex held.
+std::optional<Line> take_oldest(State& s) {
+    Backlog* oldest = nullptr;
+    for (auto& backlog : s.backlogs) {
+        if (backlog.lines.empty()) continue;
+        if (!oldest || backlog.lines.front().number < oldest->lines.front().number) oldest = &backlog;
+    }
+    if (!oldest) return std::nullopt;
+    Line line = std::move(oldest->lines.front());
+    oldest->lines.pop_front();
+    oldest->bytes -= line.bytes;
+    return line;
+}
+
 // The next batch, the counts taken; called with the mutex held.
 Batch take_batch(State& s) {
     Batch batch;
@@ -77,11 +154,11 @@
     batch.given_up = std::exchange(s.given_up, 0);
     if (batch.overflowed > 0) batch.counts.push_back(count_line(batch.overflowed, overflow_text));
     if (batch.given_up > 0) batch.counts.push_back(count_line(batch.given_up, given_up_text));
-    while (!s.queue.empty() && batch.lines.size() < s.settings.batch) {
-        auto& line = s.queue.front();
-        batch.bytes += line.bytes;
-        batch.lines.push_back(std::move(line.document));
-        s.queue.pop_front();
+    while (batch.lines.size() < s.settings.batch) {
+        auto line = take_oldest(s);
+        if (!line) break;
+        batch.bytes += line->bytes;
+        batch.lines.push_back(std::move(line->document));
     }
     return batch;
 }
@@ -160,17 +237,21 @@
     {
         auto& s = *state_;
         std::lock_guard lock(s.mutex);
-        if (s.held_lines == 0 || (s.held_lines < s.settings.lines && s.held_bytes + line.bytes <= s.settings.bytes)) {
-            s.held_lines += 1;
-            s.held_bytes += line.bytes;
-            s.queue.push_back(std::move(line));
-            queued = true;
-        } else if (s.overflowed++ == 0) {
-            log.warn(
-                "Журнал планировщика: очередь записи переполнена ({} записей, {} байт): записи не сохраняются, "
-                "пока она не освободится; их число будет записано в журнал",
-                s.held_lines, s.held_bytes);
-        }
+        const auto level = static_cast<std::size_t>(record.level);
+        queued = within_bound(s.settings, s.held_lines, s.held_bytes, line.bytes);
+        if (!queued) {
+            if (s.overflowed == 0) {
+                log.warn(
+                    "Журнал планировщика: очередь записи переполнена ({} записей, {} байт): записи не сохраняются, "
+                    "пока она не освободится; их число будет записано в журнал",
+                    s.held_lines, s.held_bytes);
+            }
+            // Either less severe lines give way to this one, or this one is lost.
+            const auto dropped = make_room(s, level, line.bytes);
+            queued = dropped > 0;
+            s.overflowed += queued ? dropped : 1;
+        }
+        if (queued) enqueue(s, level, std::move(line));
         start = !s.writing;
         s.writing = true;
     }
